When the skinned edit is painted onto another canvas with PaintSkinTo, its image buttons are missing. A left button leaves an empty gap, and text runs straight through the place of a right one. The picture should show the image buttons where the edit has them. The text should stay between them, and overlong text should be cut at the sides of the text area.

PaintSkinTo composes the frame into the bitmap B, writes AText over it and draws B onto C. The only trace of the image buttons is that R.Left moves by FImages->Width() + 2 when FLeftImageIndex is set. The image itself is not drawn, so a left button shows as a blank strip. FRightImageIndex has no effect here at all. TextOut also runs without a clip, so a long AText continues over whatever lies beyond the text area. The header promises the whole edit as it looks, and this picture falls short of that.

DrawImageButtons already exists for the client area, and it is probably where the choice between normal, hot, down and greyed images is made, so I want to reuse it instead of choosing images a second time. The obstacle is coordinates: the header says the buttons' rectangles are in client coordinates, while FEditRect and B use window coordinates. Moving the DC's viewport origin to FEditRect.Left and FEditRect.Top for that one call bridges the two without touching the stored rectangles. I also clip to the size of FEditRect there, because an image taller than the text area would otherwise spill onto the frame in B. SaveDC and RestoreDC keep both settings away from the text that follows.

The button rectangles could be out of date when somebody asks for a picture, so I call CalcImageButtonRects(false) first. The header describes it as placing the buttons, and setting the formatting rectangle only when its argument is true, so the live edit's text layout should not move. It still has to be checked that it places them properly for an edit that has no window yet. An empty FEditRect skips the button drawing altogether.

For the text, the right button takes the same FImages->Width() + 2 from R.Right that the left one adds to R.Left. Take FEditRect from 10 to 110, images 16 wide, a right button and right-aligned text 40 wide. Today Left is 70 and the text ends at 110, on top of the button's strip. With the new limit R.Right is 92 and Left is 52. Centred text moves from 40 to 31, and left-aligned text still starts at 12. Without image buttons, all three positions stay as they are.

The clip around TextOut applies with or without images: left-aligned text 150 wide starting at 12 reaches 162 today and is cut at 110 afterwards. I clip only the sides and leave the full FHeight, so the text's vertical extent inside the edit does not change. In a very narrow edit R.Right can fall below R.Left, and the std::max turns that into an empty clip instead of a reversed rectangle. A test should pin down image pixels at both ends of the painted edit, no text ink inside the right strip for a long AText, and unchanged output for short text without images.

@@ -274,7 +274,8 @@
 }
 
 // Paints the whole edit showing AText into its own bitmap, then draws that bitmap onto C at (X,
-// Y); the edit's own text is not used.
+// Y); the edit's own text is not used. The image buttons are painted too, and AText is cut at the
+// sides of the room they leave it.
 void TskSkinCustomEdit::PaintSkinTo(TCanvas* C, int X, int Y, const String& AText) {
   if (FWidth <= 0 || FHeight <= 0) return;
   GetSkinData();
@@ -287,9 +288,22 @@
     PaintFrame(&B);
   else
     PaintStretchFrame(&B);
+  if (FImages && !FEditRect.IsEmpty()) {
+    CalcImageButtonRects(false);
+    const HDC ButtonDC = B.Canvas()->Handle();
+    const int ButtonSaved = SaveDC(ButtonDC);
+    // The image buttons' rectangles are in client coordinates, so the origin moves to the text
+    // area's top-left while they are drawn.
+    OffsetViewportOrgEx(ButtonDC, FEditRect.Left, FEditRect.Top, nullptr);
+    // An image larger than the text area is cut at its edges and leaves the frame alone.
+    IntersectClipRect(ButtonDC, 0, 0, FEditRect.Width(), FEditRect.Height());
+    DrawImageButtons(ButtonDC);
+    RestoreDC(ButtonDC, ButtonSaved);
+  }
   TRect R = FEditRect;
-  // Only a left image button shifts the text, by the image width plus 2.
+  // Each image button takes the image width plus 2 from its side of the text.
   if (FImages && FLeftImageIndex >= 0) R.Left += FImages->Width() + 2;
+  if (FImages && FRightImageIndex >= 0) R.Right -= FImages->Width() + 2;
   SelectTextFont(B.Canvas(), Skinned() ? FontColor : FDefaultFont->Color());
   B.Canvas()->Brush()->SetStyle(bsClear);
   const int TextWidth = B.Canvas()->TextWidth(AText);
@@ -298,6 +312,12 @@
   const int Left = Alignment() == taRightJustify ? R.Right - TextWidth
                    : Alignment() == taCenter     ? R.Left + (R.Width() - TextWidth) / 2
                                                  : R.Left + 2;
+  const HDC TextDC = B.Canvas()->Handle();
+  const int TextSaved = SaveDC(TextDC);
+  // Only the sides of R cut the text. In an edit too narrow for its buttons R.Right can lie left of
+  // R.Left; the clip is then empty.
+  IntersectClipRect(TextDC, R.Left, 0, std::max(R.Left, R.Right), FHeight);
   B.Canvas()->TextOut(Left, R.Top, AText);
+  RestoreDC(TextDC, TextSaved);
   C->Draw(X, Y, &B);
 }
